The calculation tests pin less of the engine's behaviour than they appear to. The order check passes when the formula that should come first was never evaluated, and the full calculation in automatic mode is judged by a call count, so one formula evaluated twice can hide another that was missed. The tests also do not cover formulas loaded with stored results, formulas refused for their syntax, a block fill in manual mode, or several cells changed at once. Please tighten the weak checks and cover these cases, so that a regression in what gets evaluated is caught.

These tests judge the engine by the labels that TRACK appends to FTracker->Calls. Nearly every claim about calculation therefore comes down to two questions: which labels are in that list and how often, and in which order they stand. If the checks that answer those questions are loose, a test can pass while the engine does the wrong thing. That is why I start with the checks and only then turn to the missing cases.

The order check, Before, compares two indexOf results directly. QStringList::indexOf returns -1 for a label that is absent, and -1 is smaller than any real index. With Calls holding only C1 and F1, Before("B1", "C1") computes -1 < 0 and returns true, although B1 was never evaluated. Under the new lines the first index must be at least 0, so the same input returns false. A missing second label already gives false, because no valid index is below -1.

The second weak check is the end of the manual mode test, which goes back to automatic mode, runs CalculateFull and expects Calls.size() to be 6. Its message says that every formula runs once, but a count cannot show that. If F1 ran twice and E1 not at all, the size would still be 6 and the check would pass. Comparing the sorted labels with the six expected names fails on that input, because F1 appears twice and E1 is absent.

The sorted comparison is already the pattern elsewhere, but it is written out by hand each time: copy Calls, sort the copy, compare it. I want one fixture helper for it, SortedCalls, which keeps duplicates so that a label evaluated twice still shows. The modal loop test has to ignore the first two calls, which belong to the write to A2, so the helper takes a number of calls to skip. That is simpler than keeping a separate list in that one test.

Clearing the list, writing a constant and reading back what was evaluated is also a repeated sequence. CallsAfterEdit does these three steps and returns the sorted labels. Clearing inside the helper matters, because a forgotten clear would mix labels from an earlier step into the result. Order checks still work after it, since only the returned copy is sorted and Calls itself keeps the order of evaluation.

I considered making the table of edits compare exact sequences instead of sorted sets. In the diamond, though, B1 and D1 have no order between them, and neither do F1 and S2, so an exact sequence would pin an accident of the implementation. Sorted labels plus Before for real precedent pairs say what the engine owes and no more. I keep exact sequences for chains such as B1 then C1, where the dependencies allow only one order.

The first missing case is loading. LoadFormula promises to store a formula without evaluating it or its dependents, so that a workbook read from a file keeps its stored results. After FillSheet, B1 holds 10 and C1 holds 11. Loading A1*100 into B1 must leave both values as they are and leave Calls empty. I also give G1 a stored 99 through SetFormulaResult before loading a formula there, so that the test covers a cell whose value did not come from the engine.

Stored results must not stay stale for good, so the same test then sets A1 to 2. That write has to reach the loaded B1 and pass through C1 and F1 to the loaded G1, which gives 200, 202, 404 and 405. A second loaded formula in manual mode covers the other route: setting A1 to 4 evaluates nothing, and CalculateFull then brings H1 to 810. This shows that the loaded formulas take part in both kinds of calculation.

The second missing case is a formula that does not parse. SetFormula and SetFormulas throw TFormulaSyntaxError, while LoadFormula returns false, and all three promise to change nothing. I use "=1+" as the text, because an operator without a right operand is clearly incomplete. For the block I try the good formula both before and after the broken one, since an implementation that stores as it parses would pass with one order and fail with the other.

Checking only that values survive a refused write would be too weak, because the damage could be in the dependencies. The test therefore sets A1 to 2 afterwards and expects the same five labels as for untouched formulas, with B1 at 20, C1 at 22 and D1 at 4. If the refused block had replaced D1, its label would be new instead of D1 and its value would be 2. H1 must hold no formula at all.

The third case is a block fill in manual mode. I fill C1 and B1 in that order, although C1 reads B1, and expect exactly B1 and then C1. C1 becomes 102, which is only possible if it read the new B1 of 100. F1 must stay at 22 and the formula on the second sheet at 11, because dependents outside the block wait. CalculateFull then brings them to 204 and 102.

The fourth case is a change reported as one rectangle. The host's SetValue reports one cell at a time, so three calls would be three recalculations and would prove nothing about sharing the work. Attaching no engine while the three constants go in, and then calling CellsChanged for A1:A3, gives a single report. D1 sums all three cells, so evaluating it once per changed cell would show as three labels. The test also expects a single call of EvaluationsDone.

The test of removed and moved formulas can be sharper with the same helper. Counting only B1 and C1 says nothing about the other dependents, while the full list C1, D1, F1 and S2 covers both counts. For the move I check that the formula is not evaluated by the move itself, and that a write to A1 then evaluates only C1 and D1, because F1 and S2 still refer to the cell the formula has left. After RemoveFormulas, a write to A1 should evaluate only the whole-sheet range W.

The expectations for loading, refusal and manual fills rest on what the engine's interface promises, so they should hold with the engine as it stands, though running the suite still has to confirm that. No existing expectation becomes weaker: where a check is replaced, the new one implies the old. The comment at the top of the tests should also mention loaded and refused formulas, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Calculation: which formulas an edit, a formula write, a block fill or a full calculation
-// evaluates, how often and in which order, in automatic and manual mode; an evaluation that
-// runs a nested event loop (a modal dialog) sees no nested recalculation.
+// evaluates, how often and in which order, in automatic and manual mode; what a formula that is
+// loaded, or refused for its syntax, leaves alone; an evaluation that runs a nested event loop
+// (a modal dialog) sees no nested recalculation.
 
 #include "platform/com/ComTypeInfo.h"
 #include "platform/excel/formula/FormulaEngine.h"
@@ -54,10 +55,28 @@
         return FHost.Value(TestCell(iCell, iSheet)).toDouble();
     }
 
-    // Whether iFirst was evaluated before iSecond.
+    // The labels evaluated since the list was last cleared, without the first iSkip, sorted: a
+    // label stands there as often as it was evaluated.
+    QStringList SortedCalls(qsizetype iSkip = 0) const
+    {
+        QStringList calls = FTracker->Calls.mid(iSkip);
+        calls.sort();
+        return calls;
+    }
+
+    // Writes a constant into a cell and gives the labels which that evaluated, sorted.
+    QStringList CallsAfterEdit(const char *iCell, double iValue, TSheetId iSheet = 1)
+    {
+        FTracker->Calls.clear();
+        FHost.SetValue(TestCell(iCell, iSheet), iValue);
+        return SortedCalls();
+    }
+
+    // Whether both were evaluated, iFirst before iSecond.
     bool Before(const char *iFirst, const char *iSecond) const
     {
-        return FTracker->Calls.indexOf(iFirst) < FTracker->Calls.indexOf(iSecond);
+        const qsizetype first = FTracker->Calls.indexOf(iFirst);
+        return first >= 0 && first < FTracker->Calls.indexOf(iSecond);
     }
 
     TFormulaTestHost FHost;
@@ -86,14 +105,9 @@
     double value = 5;
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Cell);
-        FTracker->Calls.clear();
-        FHost.SetValue(TestCell(test.Cell, test.Sheet), ++value);
-        QStringList calls = FTracker->Calls;
-        calls.sort();
-        EXPECT_EQ(calls, test.Evaluated);
-    }
-    FTracker->Calls.clear();
-    FHost.SetValue(TestCell("A1"), 2.0);
+        EXPECT_EQ(CallsAfterEdit(test.Cell, ++value, test.Sheet), test.Evaluated);
+    }
+    EXPECT_EQ(CallsAfterEdit("A1", 2.0), cases[0].Evaluated);
     EXPECT_TRUE(Before("B1", "C1"));
     EXPECT_TRUE(Before("C1", "F1"));
     EXPECT_TRUE(Before("C1", "S2"));
@@ -109,10 +123,10 @@
 {
     FillSheet();
     FEngine.SetFormula(TestCell("B1"), QStringLiteral("=TRACK(\"B1\",A1*100)"));
-    QStringList calls = FTracker->Calls;
-    EXPECT_EQ(calls.value(0), "B1");
-    calls.sort();
-    EXPECT_EQ(calls, QStringList({ "B1", "C1", "F1", "S2" }));
+    EXPECT_EQ(FTracker->Calls.value(0), "B1");
+    EXPECT_EQ(SortedCalls(), QStringList({ "B1", "C1", "F1", "S2" }));
+    EXPECT_TRUE(Before("C1", "F1"));
+    EXPECT_TRUE(Before("C1", "S2"));
     EXPECT_EQ(Number("F1"), 202);
 
     // A block fill given in reverse order still evaluates precedents first, each once.
@@ -142,9 +156,7 @@
 
     FTracker->Calls.clear();
     FEngine.CalculateFull();
-    QStringList calls = FTracker->Calls;
-    calls.sort();
-    EXPECT_EQ(calls, QStringList({ "B1", "C1", "D1", "E1", "F1", "S2" }));
+    EXPECT_EQ(SortedCalls(), QStringList({ "B1", "C1", "D1", "E1", "F1", "S2" }));
     EXPECT_TRUE(Before("C1", "F1"));
     EXPECT_EQ(Number("F1"), 8008);
     EXPECT_EQ(Number("E1"), 4);
@@ -152,7 +164,102 @@
     FEngine.SetAutomatic(true);
     FTracker->Calls.clear();
     FEngine.CalculateFull();
-    EXPECT_EQ(FTracker->Calls.size(), 6) << "every formula once in automatic mode, too";
+    EXPECT_EQ(SortedCalls(), QStringList({ "B1", "C1", "D1", "E1", "F1", "S2" }))
+        << "every formula once in automatic mode, too";
+}
+
+// In manual mode a block fill evaluates its own cells, precedents first, and none beyond them.
+TEST_F(FormulaCalc, ManualBlockFillEvaluatesOnlyItsCells)
+{
+    FillSheet();
+    FEngine.SetAutomatic(false);
+    FEngine.SetFormulas({ { TestCell("C1"), QStringLiteral("=TRACK(\"C1\",B1+2)") },
+                          { TestCell("B1"), QStringLiteral("=TRACK(\"B1\",A1*100)") } });
+    EXPECT_EQ(FTracker->Calls, QStringList({ "B1", "C1" }));
+    EXPECT_EQ(Number("C1"), 102);
+    EXPECT_EQ(Number("F1"), 22);
+    EXPECT_EQ(Number("B1", 2), 11);
+
+    FEngine.CalculateFull();
+    EXPECT_EQ(Number("F1"), 204);
+    EXPECT_EQ(Number("B1", 2), 102);
+}
+
+// Several cells changed at once are one recalculation: a formula that reads more than one of
+// them is still evaluated once.
+TEST_F(FormulaCalc, BlockChangeEvaluatesEachDependentOnce)
+{
+    FillSheet();
+    // The constants go in unannounced; then the block is reported as a whole.
+    FHost.Attach(nullptr);
+    FHost.SetValue(TestCell("A1"), 2.0);
+    FHost.SetValue(TestCell("A2"), 3.0);
+    FHost.SetValue(TestCell("A3"), 4.0);
+    FHost.Attach(&FEngine);
+    EXPECT_TRUE(FTracker->Calls.isEmpty());
+
+    const int doneBefore = FHost.DoneCalls;
+    FEngine.CellsChanged({ 1, 1, 1, 3, 1 });
+    EXPECT_EQ(SortedCalls(), QStringList({ "B1", "C1", "D1", "F1", "S2" }));
+    EXPECT_EQ(FHost.DoneCalls, doneBefore + 1);
+    EXPECT_EQ(Number("D1"), 9);
+    EXPECT_EQ(Number("F1"), 44);
+}
+
+// A loaded formula stands in its cell beside the stored result; neither it nor its dependents
+// are evaluated until a calculation reaches them.
+TEST_F(FormulaCalc, LoadedFormulaKeepsTheStoredResultUntilCalculated)
+{
+    FillSheet();
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("B1"), QStringLiteral("=TRACK(\"B1\",A1*100)")));
+    FHost.SetFormulaResult(TestCell("G1"), 99.0);
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("G1"), QStringLiteral("=TRACK(\"G1\",F1+1)")));
+    EXPECT_TRUE(FTracker->Calls.isEmpty());
+    EXPECT_TRUE(FEngine.HasFormula(TestCell("G1")));
+    EXPECT_EQ(Number("B1"), 10);
+    EXPECT_EQ(Number("C1"), 11);
+    EXPECT_EQ(Number("G1"), 99);
+
+    // An edit of a precedent reaches loaded formulas like any other.
+    EXPECT_EQ(CallsAfterEdit("A1", 2.0), QStringList({ "B1", "C1", "D1", "F1", "G1", "S2" }));
+    EXPECT_TRUE(Before("B1", "C1"));
+    EXPECT_TRUE(Before("F1", "G1"));
+    EXPECT_EQ(Number("B1"), 200);
+    EXPECT_EQ(Number("G1"), 405);
+
+    // In manual mode the full calculation does.
+    FEngine.SetAutomatic(false);
+    EXPECT_TRUE(FEngine.LoadFormula(TestCell("H1"), QStringLiteral("=TRACK(\"H1\",G1+1)")));
+    EXPECT_EQ(CallsAfterEdit("A1", 4.0), QStringList());
+    FEngine.CalculateFull();
+    EXPECT_EQ(SortedCalls(),
+              QStringList({ "B1", "C1", "D1", "E1", "F1", "G1", "H1", "S2" }));
+    EXPECT_TRUE(Before("G1", "H1"));
+    EXPECT_EQ(Number("H1"), 810);
+}
+
+// A formula that does not parse changes nothing: not its cell, not the rest of its block, not
+// what later edits evaluate.
+TEST_F(FormulaCalc, SyntaxErrorLeavesFormulasAndResultsAlone)
+{
+    FillSheet();
+    const QString broken = QStringLiteral("=1+");
+    EXPECT_THROW(FEngine.SetFormula(TestCell("B1"), broken), TFormulaSyntaxError);
+    EXPECT_FALSE(FEngine.LoadFormula(TestCell("C1"), broken));
+    // The good formula of a block is refused with the broken one, whichever comes first.
+    const QPair<TCellPos, QString> good { TestCell("D1"), QStringLiteral("=TRACK(\"new\",A1)") };
+    const QPair<TCellPos, QString> bad { TestCell("H1"), broken };
+    EXPECT_THROW(FEngine.SetFormulas({ good, bad }), TFormulaSyntaxError);
+    EXPECT_THROW(FEngine.SetFormulas({ bad, good }), TFormulaSyntaxError);
+    EXPECT_TRUE(FTracker->Calls.isEmpty());
+    EXPECT_FALSE(FEngine.HasFormula(TestCell("H1")));
+    EXPECT_EQ(Number("B1"), 10);
+    EXPECT_EQ(Number("D1"), 3);
+
+    EXPECT_EQ(CallsAfterEdit("A1", 2.0), QStringList({ "B1", "C1", "D1", "F1", "S2" }));
+    EXPECT_EQ(Number("B1"), 20);
+    EXPECT_EQ(Number("C1"), 22);
+    EXPECT_EQ(Number("D1"), 4);
 }
 
 // An evaluation waits in a modal loop: writes made meanwhile queue their recalculation, which
@@ -182,10 +289,11 @@
     // The queued work ran after the edit's own as one recalculation: the edit's dependents and the
     // new formula (after B1, its precedent), each once.
     EXPECT_EQ(FTracker->Calls.mid(0, 2), QStringList({ "M1", "D1" })) << "the edit of A2";
-    QStringList after = FTracker->Calls.mid(2);
+    EXPECT_EQ(SortedCalls(2), QStringList({ "B1", "C1", "D1", "F1", "N1", "S2" }));
     EXPECT_TRUE(Before("B1", "N1"));
-    after.sort();
-    EXPECT_EQ(after, QStringList({ "B1", "C1", "D1", "F1", "N1", "S2" }));
+    EXPECT_TRUE(Before("B1", "C1"));
+    EXPECT_TRUE(Before("C1", "F1"));
+    EXPECT_TRUE(Before("C1", "S2"));
     EXPECT_EQ(Number("N1"), 70);
     EXPECT_EQ(Number("M1"), 9);
     EXPECT_EQ(Number("F1"), 2 * (70 + 7));
@@ -197,15 +305,16 @@
     // A removed formula is not evaluated any more.
     FEngine.RemoveFormula(TestCell("B1"));
     EXPECT_FALSE(FEngine.HasFormula(TestCell("B1")));
-    FHost.SetValue(TestCell("A1"), 3.0);
-    EXPECT_EQ(FTracker->CountOf("B1"), 0);
-    EXPECT_EQ(FTracker->CountOf("C1"), 1);
-
-    // A moved formula keeps its references and writes its value where it now stands.
+    EXPECT_EQ(CallsAfterEdit("A1", 3.0), QStringList({ "C1", "D1", "F1", "S2" }));
+
+    // A moved formula keeps its references, is not evaluated by the move and writes its value
+    // where it now stands; what refers to its old cell does not follow it.
+    FTracker->Calls.clear();
     FEngine.MoveFormula(TestCell("C1"), TestCell("C5"));
+    EXPECT_EQ(FTracker->CountOf("C1"), 0);
     EXPECT_FALSE(FEngine.HasFormula(TestCell("C1")));
     EXPECT_TRUE(FEngine.HasFormula(TestCell("C5")));
-    FHost.SetValue(TestCell("A1"), 4.0);
+    EXPECT_EQ(CallsAfterEdit("A1", 4.0), QStringList({ "C1", "D1" }));
     EXPECT_EQ(Number("C5"), 14);
 
     // A range over the whole sheet depends on every cell of it.
@@ -219,6 +328,7 @@
     for (const char *cell : { "C5", "D1", "E1", "F1" })
         EXPECT_FALSE(FEngine.HasFormula(TestCell(cell))) << cell;
     EXPECT_TRUE(FEngine.HasFormula(TestCell("B1", 2)));
+    EXPECT_EQ(CallsAfterEdit("A1", 5.0), QStringList { "W" });
 
     // A removed sheet takes its formulas; references to it give #REF!.
     FEngine.SetFormula(TestCell("G1"), QStringLiteral("=Sheet2!A1+1"));
